The FFmpeg loader accepts any libraries that open and export the functions the game calls, without looking at their versions. A soname fixes only the major version. An installed library can therefore be an older minor version than the headers the game was built with, and its structs may lack fields that the game reads.

Loading should fail when an opened library has another major version, or an earlier minor version, than those headers. One error line should name the library, the version found and the version needed. Later minor versions must keep working, and existing failure messages must stay as they are.

LoadFfmpeg makes two kinds of check today. It stops if dlopen cannot open one of the five libraries, and it stops if dlsym cannot find one of the functions in the table. When both checks pass, it sets the log level, copies the table into api and answers true. Nothing between the missing-function check and `av_log_set_level` asks which version of FFmpeg is actually behind those handles.

That matters because the game depends on more than functions. It is compiled against FFmpeg's headers, so the offsets of struct fields are fixed at build time. FFmpeg keeps its ABI compatible in one direction only: within a major version, a later minor version may add functions and append fields, and older programs keep running against it. A program built with newer headers and run against an older minor version has no such promise. It can read a field past the end of what the library allocated, and dlsym has no way to notice that.

The soname does not protect against this either, because it carries only the major version. Suppose the headers are libavutil 57.28 and the installed libavutil.so.57 is 57.24. With the present lines, dlopen succeeds, and if every listed function exists in 57.24, the table is handed over as if all were well. With the new lines, the functions are still found, but then `avutil_version` answers a number whose minor part is 24, which is below 28. LoadFfmpeg logs "FFmpeg could not be loaded: libavutil.so.57 is version 57.24, but the game needs 57.28 or a later 57.x", followed by the usual text from `kSkipped`, and answers false. If the installed library is 57.40 instead, the major parts are equal and 40 is not below 28, so the load succeeds as it does now.

The rule I want is therefore an equal major version and a minor version at least as high as the one in the headers. I leave the micro version out, since it does not mark additions to the API, and comparing it would turn away libraries that are perfectly usable. I compare the major version as well, although the soname normally settles it, because LoadFfmpeg takes its names from the caller and a name by itself proves nothing about the file behind it.

Each FFmpeg library exports a function that answers its own version, and the headers provide the matching `_VERSION_INT` macro. The obvious place for those functions would be the list that fills FfmpegApi, but that list belongs to the header and holds what the game calls while playing. The version is needed once, during the load, so I look these five functions up separately with dlsym and keep them out of the table. They all have the same type, so a single `decltype(&::avutil_version)` serves for the cast.

The present `order` array already pairs each handle with its name in load order. Rather than keep a second list of the same five libraries beside it, I turn it into an array of a small `Library` struct that also holds the name of the version function and the version from the headers. The opening loop and the version loop then walk the same array, so a library cannot be opened and then forgotten by the version check. The opening loop itself keeps its behaviour: the same dlopen flags, the same fallback to the library's name when dlerror answers null, and the same message.

The order of the checks is deliberate. A library that is too old may also lack a function, and such a load already fails today with a line that names the function. I run the version check after the missing-function check, so that case keeps its present text. Checking versions first would arguably explain some failures better, but it would also change messages that existing tests may compare. A name that points at an entirely wrong library also keeps being reported by the first function it lacks.

One more case is a library that has all the listed functions but no version function. That is unlikely with a real FFmpeg, yet calling a null pointer would crash, so `VersionProblem` reports it in the same form as any other missing function. In every version failure api is still empty, because the table is filled in `loaded` and copied only at the end. The comment above `loaded` and the one at the top of the file mention only the function lookup as the condition, so both need to include the versions.

There is a cost to admit. A machine with a slightly older minor version that happens to work today will lose its videos and WAV/MP3 sounds. I think that is the right trade: whether it works depends on which fields the game touches, and a clear line in the log is better than garbage values or a crash in the middle of playback. Ffmpeg() already answers null for a failed load, so the audio and video callers meet no new kind of result.

For tests, the existing expectation that LoadFfmpeg succeeds with `BuiltFfmpegSonames()` covers the equal-version case on a machine whose libraries match its headers. The rejecting case needs a small stub library that exports the listed functions and answers a lower minor version. Such a test should pin that LoadFfmpeg answers false, that api stays empty, and that exactly one error line names the library and both versions. A stub with a higher minor version should load.

@@ -1,8 +1,9 @@
 /*
  * Opens FFmpeg's libraries with dlopen and fills a table of function pointers from them, all or
- * nothing. LoadFfmpeg first opens every library, then looks up every function, and hands the table
- * over only when none is missing. Ffmpeg() runs this once for the process and keeps the outcome,
- * so callers need only test its pointer for null.
+ * nothing. LoadFfmpeg first opens every library, then looks up every function, then compares every
+ * library's version with the headers the game was built with. It hands the table over only when
+ * nothing is missing and every version suits. Ffmpeg() runs this once for the process and keeps
+ * the outcome, so callers need only test its pointer for null.
  */
 #include "platform/audio/FfmpegLibrary.h"
 
@@ -27,7 +28,33 @@
   void* avformat = nullptr;
 };
 
+// One library to open: where its handle goes, the name it is opened by, the function it exports
+// that answers its version, and the version of the headers the game was built with.
+struct Library {
+  void** handle;
+  const std::string& name;
+  const char* versionFunction;
+  unsigned builtVersion;
+};
+
 constexpr const char* kSkipped = "videos are skipped and WAV/MP3 sounds stay silent";
+
+// What is wrong with the version of an opened library; empty when it suits the headers. Within a
+// major version a later minor version may append fields to FFmpeg's structs, so a library older
+// than the headers may lack fields that the game reads. The micro version marks no additions.
+std::string VersionProblem(const Library& library) {
+  void* symbol = dlsym(*library.handle, library.versionFunction);
+  if (!symbol) return fmt::format("no {} in {}", library.versionFunction, library.name);
+  // The version functions of all the libraries have the same type.
+  const unsigned found = reinterpret_cast<decltype(&::avutil_version)>(symbol)();
+  const unsigned foundMajor = AV_VERSION_MAJOR(found);
+  const unsigned foundMinor = AV_VERSION_MINOR(found);
+  const unsigned builtMajor = AV_VERSION_MAJOR(library.builtVersion);
+  const unsigned builtMinor = AV_VERSION_MINOR(library.builtVersion);
+  if (foundMajor == builtMajor && foundMinor >= builtMinor) return {};
+  return fmt::format("{} is version {}.{}, but the game needs {}.{} or a later {}.x", library.name,
+                     foundMajor, foundMinor, builtMajor, builtMinor, builtMajor);
+}
 
 }  // namespace
 
@@ -43,21 +70,22 @@
   // Cleared first, so that a failed load cannot leave pointers from an earlier one.
   api = FfmpegApi{};
   Handles handles;
-  const std::pair<void**, const std::string*> order[] = {{&handles.avutil, &names.avutil},
-                                                         {&handles.swresample, &names.swresample},
-                                                         {&handles.swscale, &names.swscale},
-                                                         {&handles.avcodec, &names.avcodec},
-                                                         {&handles.avformat, &names.avformat}};
-  for (const auto& [handle, name] : order) {
-    *handle = dlopen(name->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!*handle) {
+  const Library libraries[] = {
+      {&handles.avutil, names.avutil, "avutil_version", LIBAVUTIL_VERSION_INT},
+      {&handles.swresample, names.swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+      {&handles.swscale, names.swscale, "swscale_version", LIBSWSCALE_VERSION_INT},
+      {&handles.avcodec, names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT},
+      {&handles.avformat, names.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT}};
+  for (const Library& library : libraries) {
+    *library.handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!*library.handle) {
       const char* reason = dlerror();
       // dlerror may answer null; the library's name then stands in for the reason.
-      Log::Error(fmt::format("FFmpeg could not be loaded: {}; {}", reason ? reason : *name, kSkipped));
+      Log::Error(fmt::format("FFmpeg could not be loaded: {}; {}", reason ? reason : library.name, kSkipped));
       return false;
     }
   }
-  // Filled apart from api, which stays empty until every function is found.
+  // Filled apart from api, which stays empty until every function is found and every version suits.
   FfmpegApi loaded;
   std::string missing;
 // Expanded once per listed function; decltype gives each pointer the type its header declares.
@@ -69,6 +97,13 @@
 #undef TUFFLE_FFMPEG_RESOLVE
   if (!missing.empty()) {
     Log::Error(fmt::format("FFmpeg could not be loaded: no {}; {}", missing, kSkipped));
+    return false;
+  }
+  // Checked after the functions, so that a library lacking one is still reported by its name.
+  for (const Library& library : libraries) {
+    const std::string problem = VersionProblem(library);
+    if (problem.empty()) continue;
+    Log::Error(fmt::format("FFmpeg could not be loaded: {}; {}", problem, kSkipped));
     return false;
   }
   loaded.av_log_set_level(AV_LOG_FATAL);
